The patch window's vertical layout arithmetic is repeated in several functions, and two of its results are wrong. In a window that ends above the splitter's lower edge, the voice area gets a rectangle whose bottom lies above its top. While the splitter is dragged but held still, the same patch header is usually requested again on each pass, although its position has not changed. I want the shared sums stated once, an empty voice area in such short windows, and a header request only when the splitter position changes. Positions stored for a given drag must stay as they are.

The vertical layout rests on a few sums: the inner top plus `kToolbarBand` gives the band's lower edge, and that edge plus the header's position plus `kBarHeight` gives the top the header asks for. `LayoutSplitterTop`, `RequestedSplitterTop`, `PositionSubViews` and `HandleChangeRequests` each write out some of these sums for themselves. None of the copies disagrees today, but anyone who changes the band or the bar allowance has to find all of them. Two weaknesses sit in the same lines, so I want to deal with them together.

The first weakness is the short window. `LayoutSplitterTop` applies the band's limit last, so the splitter's top never goes above the band even when there is no room below it. `PositionSubViews` then starts the lower strip at `y + kSplitterHeight` and ends it at `r.fBottom`, without comparing the two. Once the window ends above the splitter's lower edge, that rectangle is upside down.

The existing example numbers show it. With an inner top of 15 the band ends at 40, and I take a bar height of 15 and the splitter's height of 11. For an inner bottom of 50 and position 100, the asked top is 155, the bottom limit cuts it to 24, and the band's limit raises it to 40. The splitter becomes 40 to 51, and the lower container is handed 51 to 50, which is a height of -1. How the container treats a negative height still has to be checked, but the layout should not produce one.

With the new lines the same window gives 40 to 51 for the splitter and 51 to 51 for the voice area. The rectangle is empty instead of inverted, and it still starts where the splitter ends. In a normal window nothing moves: with a bottom of 600 and position 100 the strips remain 40 to 155, 155 to 166 and 166 to 600.

I considered shrinking the splitter or moving it up over the band in short windows, and I decide against both. `LayoutSplitterTop` deliberately lets the band win, and `SplitterMoved` compares the splitter's actual top with that function's result. If `PositionSubViews` placed the splitter anywhere else, the two would disagree and the window would be laid out again and again. Limiting only a strip's bottom leaves each strip's top untouched, so that comparison still holds.

The second weakness is in `HandleChangeRequests`. The condition for a drag is that `GetRequestedTop` differs from `RequestedSplitterTop`. The stored position, however, is the requested top less the band's lower edge, while `RequestedSplitterTop` adds the position, the band and also a bar height. After a request has taken effect, the two values therefore normally still differ by one bar, and the condition remains true although the mouse has not moved.

Take the same band at 40, a bottom of 600 and a requested top of 200. The first pass stores 160. `RequestedSplitterTop` then gives 15 + 160 + 25 + 15, which is 215, and 215 is not 200. The next pass therefore computes 160 again and calls `RequestPatchHeaderChange` with a position the header already has. With the new lines the position before and after `SetSplitterPos` is 160 both times, so that pass makes no request. If the mouse moves and the requested top becomes 210, the position becomes 170 and the request goes out as before.

The tempting alternative is to subtract the bar height when the position is stored, so that the two tops agree. I leave that alone. The position is saved and sent with the patch, and the splitter keeps a remembered place that its header describes as a requested top, so its restore probably depends on the present conversion. Changing the conversion would shift every place reached by a drag or a button. Comparing positions removes the repeated requests without altering any stored value.

I read the position back from `header` after `SetSplitterPos` rather than comparing the computed number directly. If the setter narrows or limits its argument, which I would have to check, the comparison still concerns what the header really holds. A button or key request that leads to the position already stored also makes no header request now. That is a visible difference for a caller, and it follows from the same rule.

The check with `SplitterMoved` stays outside the new condition. The splitter's rectangle can be out of step with the header even when the position is unchanged, and today such a pass still repairs the layout. A locked patch matters as well: header changes of a connected patch are held back while it is locked. The requested header then probably keeps its old position, so the comparison finds a difference on the next pass and the request is tried again, as it is now.

For the shared sums I use small functions in the unnamed namespace, because the class declaration does not have to change for them. `BandBottom` and `AskedSplitterTop` carry the two common sums, `SplitterPosForTop` carries the limits of a drag, and `StripRect` builds a full-width rectangle and keeps its bottom from rising above its top. They work in `int`, as the existing constants intend, and the narrowing to `s16` happens only where a rectangle or a result is made. `LayoutSplitterTop` keeps its signature and its order of limits.

The drag conversion loses one step. At present the top is first raised to the band, then cut at the bottom less the splitter, and finally a negative difference becomes 0. The last step already covers a top above the band, so cutting at the bottom and then taking at least 0 gives the same number. A requested top of 20 gives 0 either way, a top of 700 with a bottom of 600 gives 549 either way, and with a bottom of 45 any drag still gives 0.

A test should pin the voice strip at 51 to 51 for a bottom of 50, and the three strips above for a bottom of 600. It should also hold a drag at a requested top of 200 over two passes and expect one header request with position 160, then move to 210 and expect a second request with 170. The limits at tops of 20 and 700 deserve a case each, because they guard the shortened conversion. Finally, a pass that finds the position unchanged but the splitter out of place should still lay the window out again.

@@ -2,8 +2,8 @@
  * Lays out the patch window as four strips, from top to bottom: toolbar band, FX area, splitter
  * and voice area. The splitter's position lives in the patch's requested header, and
  * LayoutSplitterTop turns it into a place that fits the window. HandleChangeRequests takes the
- * splitter's wishes, writes a new position to the header and lays out again if the splitter's
- * place has changed. The rest works out window sizes for zooming and maximizing.
+ * splitter's wishes, requests the header only when its position changes, and lays out again if the
+ * splitter's place has changed. The rest works out window sizes for zooming and maximizing.
  */
 #include "gui/PatchWindow/CPatchView.h"
 
@@ -29,18 +29,47 @@
 // Held as int, so that the sums below are done in int and narrowed to s16 only at the end.
 constexpr int kBarHeight = NSVostrane::CScrollBarView2::GetSystemScrollBarHeight();
 constexpr int kBarWidth = NSVostrane::CScrollBarView2::GetSystemScrollBarWidth();
+
+// The lower edge of the toolbar band, where the FX area starts.
+int BandBottom(CLocalRect const& inner)
+{
+    return inner.fTop + CPatchView::kToolbarBand;
+}
+
+// The splitter top a header position asks for, before any limit.
+int AskedSplitterTop(CLocalRect const& inner, int position)
+{
+    return BandBottom(inner) + position + kBarHeight;
+}
+
+// The header position for a top the splitter requests: its distance from the band, without the
+// bar that AskedSplitterTop adds. A window shorter than the band and the splitter would give a
+// negative position, which would wrap in the header that is saved and sent: with a band at 40 and
+// a bottom of 45 the top is cut to 34, and the position is 0 instead of -6.
+int SplitterPosForTop(CLocalRect const& inner, int top)
+{
+    const int lowest = inner.fBottom - CPatchView::kSplitterHeight;
+    return std::max(std::min(top, lowest) - BandBottom(inner), 0);
+}
+
+// A strip over the whole width. One that would end above its own top is empty, not inverted.
+CLocalRect StripRect(CLocalRect const& inner, int top, int bottom)
+{
+    return CLocalRect(inner.fLeft, static_cast<s16>(top), inner.fRight,
+                      static_cast<s16>(std::max(top, bottom)));
+}
 } // namespace
 
 s16 CPatchView::LayoutSplitterTop(CLocalRect const& inner, s16 position)
 {
     // A position below 0 (a damaged header) counts as 0; the FX area keeps
     // at least its scroll bar; the voice area never starts above the band.
-    const int band = inner.fTop + kToolbarBand;
+    const int band = BandBottom(inner);
     // Suppose the band ends at 40, the inner bottom is 600, a bar is 15 high and the splitter 11.
     // Position 100 then gives 155, and position 900 gives 955, cut to 574. The band's limit comes
     // last so that it wins in a short window: with a bottom of 50 the cut gives 24, which is
     // raised to 40.
-    int y = band + std::max<int>(position, 0) + kBarHeight;
+    int y = AskedSplitterTop(inner, std::max<int>(position, 0));
     y = std::min<int>(y, inner.fBottom - kBarHeight - kSplitterHeight);
     y = std::max<int>(y, band);
     return static_cast<s16>(y);
@@ -50,9 +79,8 @@
 // outside the visible area.
 s16 CPatchView::RequestedSplitterTop() const
 {
-    return static_cast<s16>(GetInnerRect().fTop +
-                            fPatch->GetRequestedPatchHeader().GetSplitterPos() + kToolbarBand +
-                            kBarHeight);
+    return static_cast<s16>(
+        AskedSplitterTop(GetInnerRect(), fPatch->GetRequestedPatchHeader().GetSplitterPos()));
 }
 
 // Uses the same calculation as PositionSubViews, so it compares like with like: the top the header
@@ -66,18 +94,23 @@
 
 // Each strip starts where the one above ends, so they neither overlap nor leave a gap. With the
 // band ending at 40, a splitter top of 155, a splitter height of 11 and a bottom of 600, the
-// strips are 40 to 155, 155 to 166 and 166 to 600.
+// strips are 40 to 155, 155 to 166 and 166 to 600. In a window that ends above the splitter's
+// lower edge the splitter keeps its height and the voice area is empty: with a bottom of 50 they
+// are 40 to 51 and 51 to 51.
 void CPatchView::PositionSubViews()
 {
     const CLocalRect r = GetInnerRect();
-    const CLocalRect band(r.fLeft, r.fTop, r.fRight, static_cast<s16>(r.fTop + kToolbarBand));
+    const int bandBottom = BandBottom(r);
+    const int splitterTop =
+        LayoutSplitterTop(r, fPatch->GetRequestedPatchHeader().GetSplitterPos());
+    const int splitterBottom = splitterTop + kSplitterHeight;
+    const CLocalRect band = StripRect(r, r.fTop, bandBottom);
+    const CLocalRect upper = StripRect(r, bandBottom, splitterTop);
+    const CLocalRect splitter = StripRect(r, splitterTop, splitterBottom);
+    const CLocalRect lower = StripRect(r, splitterBottom, r.fBottom);
     fToolbar->Position(&band);
-    const s16 y = LayoutSplitterTop(r, fPatch->GetRequestedPatchHeader().GetSplitterPos());
-    const CLocalRect upper(r.fLeft, static_cast<s16>(r.fTop + kToolbarBand), r.fRight, y);
     fUpperContainer->Position(&upper);
-    const CLocalRect splitter(r.fLeft, y, r.fRight, static_cast<s16>(y + kSplitterHeight));
     fSplitter->Position(&splitter);
-    const CLocalRect lower(r.fLeft, static_cast<s16>(y + kSplitterHeight), r.fRight, r.fBottom);
     fLowerContainer->Position(&lower);
     NSVostrane::CDocumentWindow::PositionSubViews();
 }
@@ -93,19 +126,15 @@
         fSplitter->IsDragging() && fSplitter->GetRequestedTop() != RequestedSplitterTop();
     if (!changeRequested && !dragged)
         return;
-    const CLocalRect r = GetInnerRect();
-    int top = fSplitter->GetRequestedTop();
-    const int band = r.fTop + kToolbarBand;
-    top = std::max<int>(top, band);
-    // The bottom limit comes last and can push the top above the band: with a band at 40, a bottom
-    // of 45 and a splitter of 11, the top becomes 34, which is 6 short of the band and is stored
-    // as 0.
-    top = std::min<int>(top, r.fBottom - kSplitterHeight);
-    // A window shorter than the band and the splitter would give a negative
-    // position, which would wrap in the header that is saved and sent.
-    header.SetSplitterPos(static_cast<short>(std::max(top - band, 0)));
-    RequestPatchHeaderChange(header);
-    // Checked only after the header request, because SplitterMoved reads the requested header.
+    // The requested top and RequestedSplitterTop can differ for as long as a drag lasts, even with
+    // the mouse held still, so the positions decide whether there is anything to request.
+    const int oldPosition = header.GetSplitterPos();
+    header.SetSplitterPos(
+        static_cast<short>(SplitterPosForTop(GetInnerRect(), fSplitter->GetRequestedTop())));
+    if (header.GetSplitterPos() != oldPosition)
+        RequestPatchHeaderChange(header);
+    // Checked only after the header request, because SplitterMoved reads the requested header; and
+    // checked without a request too, because the splitter may still stand elsewhere.
     if (SplitterMoved())
         PositionSubViews();
 }
